RaiseEventOptions fills its target list in a roundabout way: the constructor starts with an empty list and calls the setter, which builds a local list and then copies it again. Simplify this so the list is built once and the constructor initialises it directly, with the same results for callers.

Today mTargetPlayers is the one member that the constructor leaves out of its initialiser list, and a comment has to explain why. The body then calls setTargetPlayers, which default-constructs a local JVector, assigns a temporary to it when there are numbers to take, and finally assigns the named local to the member. That last step is a copy assignment, so the numbers are copied into a second buffer although the local is about to be destroyed.

The part that the constructor and the setter really share is the conversion from a pointer and a count to a list. I put that into a file-local function, copyTargets, which returns the list by value. The constructor can then initialise mTargetPlayers in its declared position, after mEventCaching, and the setter becomes a single assignment. Wrapping the local in std::move would save the second copy, but it would keep the constructor's detour through the setter. Testing the pointer and the count in both places would duplicate the rule.

The order of work in the setter matters, because a caller may pass the pointer from getTargetPlayers back in. The returned list is complete before the assignment starts, and JVector's move assignment takes over the new buffer before it frees the old one, so this case stays safe. The count must still be tested before the cast to unsigned int. The constructor's short converts to int without changing its value, so a negative count still gives an empty list.

With {4, 7, 9} and a count of 2, the present code builds {4, 7} in the local and copies it into the member, while the new code builds {4, 7} once and moves it in. With the same array and a count of -1, both give an empty list. A test should pin down these two inputs through both the constructor and the setter, along with a null pointer with a positive count, and an object that holds {4, 7, 9} and is given its own pointer with a count of 2.

@@ -12,16 +12,23 @@
 {
     using namespace Internal;
 
-    // mTargetPlayers is missing from the initialiser list because it starts empty and is filled in
-    // the body.
+    // The count is tested before the cast, since -1 as an unsigned int would be a huge length.
+    // With {4, 7, 9} and a count of 2, the list becomes {4, 7}.
+    static Common::JVector<int> copyTargets(int const* targetPlayers, int count)
+    {
+        if (targetPlayers && count > 0)
+            return Common::JVector<int>(targetPlayers, static_cast<unsigned int>(count));
+        return Common::JVector<int>();
+    }
+
     RaiseEventOptions::RaiseEventOptions(unsigned char channelID, unsigned char eventCaching, int const* targetPlayers,
                                          short numTargetPlayers, unsigned char receiverGroup,
                                          unsigned char interestGroup, WebFlags const& webFlags, int cacheSliceIndex,
                                          bool encrypt)
-        : mChannelID(channelID), mEventCaching(eventCaching), mReceiverGroup(receiverGroup),
+        : mChannelID(channelID), mEventCaching(eventCaching),
+          mTargetPlayers(copyTargets(targetPlayers, numTargetPlayers)), mReceiverGroup(receiverGroup),
           mInterestGroup(interestGroup), mWebFlags(webFlags), mCacheSliceIndex(cacheSliceIndex), mEncrypt(encrypt)
     {
-        setTargetPlayers(targetPlayers, numTargetPlayers);
     }
 
     // Copies field by field, so a new field has to be added here by hand; the defaulted copy
@@ -61,12 +68,7 @@
     RaiseEventOptions& RaiseEventOptions::setTargetPlayers(int const* targetPlayers, int count)
     {
         // Copied before the old list goes, in case the numbers are this list's own.
-        Common::JVector<int> copy;
-        // The count is tested before the cast, since -1 as an unsigned int would be a huge length.
-        // With {4, 7, 9} and a count of 2, the list becomes {4, 7}.
-        if (targetPlayers && count > 0)
-            copy = Common::JVector<int>(targetPlayers, static_cast<unsigned int>(count));
-        mTargetPlayers = copy;
+        mTargetPlayers = copyTargets(targetPlayers, count);
         return *this;
     }
 
